The checks for the menu helpers and the picture framing mostly use well-formed input, so several edge cases the helpers promise to handle could break without a test failing. Please cover these cases: a null menu given together with an action, an untitled item with a negative tag, menus without a title or entries, and bundle translation that leaves submenus alone. For frames, cover tall pictures in an ellipse, tall pictures inside a border, square pictures, a null picture in a rounded rectangle, and frames with one side of zero. Existing expectations must stay, and the program itself must not change.

These helpers make promises about awkward input in their headers, and the tests only partly hold them to it. The null-menu check for addItemWithTitle uses the short overload, the null-menu check for translateMenu uses only the recursive mode, and the zero-size check for frames uses only imageWithRoundSize with {0, 0}. In each case a sibling overload, flag or function could fail while the suite stays green. I want to close those gaps here, in the tests, because the documented behaviour already says what should happen.

I start with addItemWithTitle. The header describes the overload with an action as doing the same as the short one, so a null menu must yield null there too. This matters more than in the short overload, because this one probably has to connect a signal on the new item, and connecting on a null item is an easy mistake. A null target means the item itself keeps the action, so a null menu with a null target leaves nothing to attach to. I therefore check the null menu with a null target and with a live one, and I count calls to confirm that the action does not run.

In the same place I add an item with an empty title and the tag -1. Zero, positive and negative tags should all be plain ints stored in the action's data, but a helper could treat a negative tag as "no tag", or skip an item that has no text. The check reads back the empty text and -1, and compares the returned pointer with the last action in the menu. That last comparison shows that the item was really appended and not merely created.

For translateMenu, the present final call passes nullptr with true. The recursive and shallow modes may take different paths, so I move the null call into a loop over both values of the flag. The old call is still made, in the pass where withSubmenus is true. The same loop suits two other degenerate menus: one with a title but no entries, and one with no title whose single submenu is empty.

The expected results follow from the table the test already parses. A menu titled "File" with no entries becomes "Datei" and still has no actions. For the untitled menu, the empty title must stay empty, while the "Open" submenu's title becomes "Öffnen" in both modes, because in Qt that title is the text of an item in the outer menu. I also assert that the title of the shallow menu is translated, since the neighbouring checks look only at its submenu and would not notice if the shallow mode skipped the title.

CommonFunUI::localizeMenu is a separate entry point with its own flag, needLocalizeSubMenu. The call beside this place passes false, but only with a null menu, so it says nothing about what the flag does. I build a menu that holds the same key twice, once as its own item and once inside a submenu, and localize it with false. The first must equal the translated text and the second must still equal the key. If the active language happens to translate the key to itself, the two expectations coincide and the check is weaker, but it still passes. I also add the null menu with true.

The ellipse function is documented as cutting the picture at its longer sides. The neighbouring checks read a picture in which the part to keep is in the middle of a wide image, so an implementation that only ever trims left and right would satisfy them. I use a stacked picture of 100 x 200 with 50 rows of red, 100 of green and 50 of blue. Framed at 50 x 50, it should keep the green square alone, so rows 5, 25 and 45 of column 25 are pure green and no pixel is pure red or pure blue.

The opposite boundary is a frame with exactly the picture's shape, where nothing should be cut. The 200 x 100 picture framed at 100 x 50 is halved, so red covers x 0 to 25, green x 25 to 75 and blue x 75 to 100. Sampling x 10, 50 and 90 at mid-height stays well inside both the stripes and the ellipse, so smoothing at the seams cannot disturb an exact comparison. An implementation that always cropped to a square would show green at x 10 instead of red.

For the rounded rectangle, the header says that the band from a tall picture takes the shape of the inner box. The existing tall case has a border of 0, where the inner box and the frame have the same shape, so it cannot tell the two apart. With a frame of 120 x 70 and a border of 10 the inner box is 100 x 50, and the band is exactly the 50 green rows. Had the band been computed from the whole frame, it would be about 58 rows high, and red and blue would appear at its edges. I require zero pixels of either colour, green just inside the box at y 12 and 57, and white in the border at y 5 and 64.

The band applies to a picture taller than wide, so a square picture sits right on the boundary and must be drawn whole. A 100 x 100 picture with red, green and blue stacked as 25, 50 and 25 rows lands in the same box at y 10 to 60. Red then ends at 22.5 and blue starts at 47.5, so I sample y 15, 35 and 55 in the middle column. A comparison that let equal sides through to the band would make all three samples green.

At the end of the frame checks, a null picture is passed only to the ellipse function. I pass one to imageWithRoundRectSize as well, with a border of 4, and expect a 20 x 20 image that is white in the middle. For empty frames I replace the single {0, 0} call with a loop over {0, 0}, {0, 20} and {20, 0} for both functions. QImage is null as soon as either side is zero, so each result must be null, and the original case remains the first pass of the loop.

I leave out cases whose outcome the headers do not settle, such as an empty std::function as the action or a font size of zero, because a test there would invent a rule. A shared table of inputs for both frame functions would also be possible, but the two crop differently, and explicit pictures make a wrong colour easier to trace. The new code needs no further include, since QSize, QImage, QMenu and QAction are already in use. Everything should pass against the helpers as documented, and a failure would point to a real gap between header and behaviour.

@@ -57,6 +57,20 @@
 
     // Without a menu no item is made, so callers must be ready for null.
     EXPECT_EQ(NSMenuAddItem::addItemWithTitle(nullptr, "None", 1), nullptr);
+    // The same holds with an action, whether or not there is a target to attach it to.
+    int calls = 0;
+    const auto count = [&](QAction*) { ++calls; };
+    QObject owner;
+    EXPECT_EQ(NSMenuAddItem::addItemWithTitle(nullptr, "None", 1, count, nullptr), nullptr);
+    EXPECT_EQ(NSMenuAddItem::addItemWithTitle(nullptr, "None", 1, count, &owner), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    // An empty title and a negative tag are kept as given.
+    QAction* bare = NSMenuAddItem::addItemWithTitle(&menu, "", -1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->text().isEmpty());
+    EXPECT_EQ(bare->data().toInt(), -1);
+    EXPECT_EQ(menu.actions().last(), bare);
 }
 
 TEST(MenuLocalized, TranslatesTitlesItemsAndSubmenusOnce)
@@ -106,7 +120,24 @@
     // Without recursion the submenu's own entries keep their original text.
     EXPECT_EQ(shallowEdit->actions().at(0)->text(), "Copy");
 
-    MenuTranslation::translateMenu(nullptr, true, translate);
+    EXPECT_EQ(shallow.title(), "Datei");
+
+    for (bool withSubmenus : {false, true}) {
+        // No entries: the title is translated all the same.
+        QMenu empty("File");
+        MenuTranslation::translateMenu(&empty, withSubmenus, translate);
+        EXPECT_EQ(empty.title(), "Datei");
+        EXPECT_TRUE(empty.actions().isEmpty());
+
+        // No title: it stays empty, and the empty submenu is translated as an item.
+        QMenu untitled;
+        QMenu* hollow = untitled.addMenu("Open");
+        MenuTranslation::translateMenu(&untitled, withSubmenus, translate);
+        EXPECT_TRUE(untitled.title().isEmpty());
+        EXPECT_EQ(hollow->title(), QString::fromUtf8("Öffnen"));
+
+        MenuTranslation::translateMenu(nullptr, withSubmenus, translate);
+    }
 }
 
 TEST(MenuLocalized, UsesTheBundleTable)
@@ -129,6 +160,16 @@
     }
     NSMenuLocalized::localized(nullptr);
     CommonFunUI::localizeMenu(nullptr, false);
+    CommonFunUI::localizeMenu(nullptr, true);
+
+    // Without submenus only the menu's own item is translated; the submenu's entry keeps the key.
+    QMenu shallow;
+    shallow.addAction(key);
+    QMenu* sub = shallow.addMenu("Sub");
+    sub->addAction(key);
+    CommonFunUI::localizeMenu(&shallow, false);
+    EXPECT_EQ(shallow.actions().at(0)->text(), translated);
+    EXPECT_EQ(sub->actions().at(0)->text(), key);
 }
 
 TEST(TextFieldFont, SetsTheSystemFontOfTheSize)
@@ -197,6 +238,21 @@
     EXPECT_EQ(bordered.pixel(25, 25), qRgb(0, 255, 0));
     // Row 5 lies within the 10 pixel border, above the picture.
     EXPECT_EQ(bordered.pixel(25, 5), qRgb(255, 255, 255));
+
+    // A tall picture is cut at the top and bottom instead: the middle 100 x 100 is green.
+    const QImage tall = stripes({100, 200}, {{Qt::red, 50}, {Qt::green, 100}, {Qt::blue, 50}}, false);
+    const QImage framedTall = NSImageFrameDrawer::imageWithRoundSize(tall, {50, 50}, 0);
+    ASSERT_EQ(framedTall.size(), QSize(50, 50));
+    for (int y : {5, 25, 45})
+        EXPECT_EQ(framedTall.pixel(25, y), qRgb(0, 255, 0)) << y;
+    EXPECT_EQ(countColour(framedTall, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countColour(framedTall, qRgb(0, 0, 255)), 0);
+
+    // A frame of the 200 x 100 picture's own shape cuts nothing: all three stripes remain.
+    const QImage whole = NSImageFrameDrawer::imageWithRoundSize(picture, {100, 50}, 0);
+    EXPECT_EQ(whole.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(50, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(90, 25), qRgb(0, 0, 255));
 }
 
 TEST(FrameDrawer, RoundRectDrawsABandOfTallPicturesInsideTheBorder)
@@ -212,6 +268,23 @@
     // edges.
     EXPECT_GT(countColour(framed, qRgb(0, 255, 0)), 90 * 40);
 
+    // With a border the band has the shape of the inner box, here 100 x 50 again. The shape of the
+    // whole frame would give a higher band, with red and blue at its edges.
+    const QImage band = NSImageFrameDrawer::imageWithRoundRectSize(tall, {120, 70}, 10);
+    EXPECT_EQ(countColour(band, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countColour(band, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(band.pixel(60, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(band.pixel(60, 57), qRgb(0, 255, 0));
+    EXPECT_EQ(band.pixel(60, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(band.pixel(60, 64), qRgb(255, 255, 255));
+
+    // A square picture is not taller than wide, so it is drawn whole.
+    const QImage square = stripes({100, 100}, {{Qt::red, 25}, {Qt::green, 50}, {Qt::blue, 25}}, false);
+    const QImage whole = NSImageFrameDrawer::imageWithRoundRectSize(square, {120, 70}, 10);
+    EXPECT_EQ(whole.pixel(60, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(60, 35), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(60, 55), qRgb(0, 0, 255));
+
     // A wide picture is drawn whole, scaled into the box inside the border.
     const QImage wide = stripes({200, 100}, {{Qt::red, 100}, {Qt::blue, 100}}, true);
     // The box is 100 x 40, from x 10 to 110, so the two halves meet at x 60 and the samples at 30
@@ -231,6 +304,13 @@
     }
     EXPECT_EQ(NSImageFrameDrawer::imageWithRoundSize(QImage(), {20, 20}, 0).pixel(10, 10),
               qRgb(255, 255, 255));
-    // A frame of no size gives a null image, so callers have to check before they draw it.
-    EXPECT_TRUE(NSImageFrameDrawer::imageWithRoundSize(wide, {0, 0}, 0).isNull());
-}
+    const QImage unfilled = NSImageFrameDrawer::imageWithRoundRectSize(QImage(), {20, 20}, 4);
+    ASSERT_EQ(unfilled.size(), QSize(20, 20));
+    EXPECT_EQ(unfilled.pixel(10, 10), qRgb(255, 255, 255));
+    // A frame of no size gives a null image, so callers have to check before they draw it. One
+    // side of zero is enough.
+    for (const QSize& none : {QSize(0, 0), QSize(0, 20), QSize(20, 0)}) {
+        EXPECT_TRUE(NSImageFrameDrawer::imageWithRoundSize(wide, none, 0).isNull());
+        EXPECT_TRUE(NSImageFrameDrawer::imageWithRoundRectSize(wide, none, 0).isNull());
+    }
+}
